The write-and-read-back settings test gives the thumbnail switch and the postponed update's version and date the same values on both sides, so losing them on the way goes unnoticed. The test should fail if any of these three does not survive the round trip.

WhatIsWrittenReadsBackTheSame builds `written` and `read` from the same `defaults()`, changes some members of `written`, and expects `read` to match after the document is applied. That comparison only proves something for a member that differs between the two beforehand. `embed_thumbnail`, `update_later_version` and `update_later_date` are never set on `written`, so they already agree before `apply_settings_document()` runs. The existing comment makes this very point about the language, but the test follows it through only for the members it happens to set.

Take the switch, which `defaults()` turns on. If the reader ignored `embed_thumbnail`, `written` would hold true, `read` would still hold true, and the test would pass. With `written.embed_thumbnail` set to false, the same fault leaves true against false and the final `EXPECT_TRUE` fails. The date behaves alike: today an empty string meets an empty string even if the writer omits the member, whereas with "2026-12-14" on the written side an omission leaves `read` empty and the mismatch shows.

Setting the three values would be enough for now, but the test could slip back unseen if `defaults()` later took on one of the written values. I therefore also check, before the document is applied, that `read` differs from `written` in each member the test sets. Separate `EXPECT_NE` lines suit this better than one comparison of the whole structures, because a single differing member would satisfy that one and hide the others. The comment about the language has to widen to cover all of these members.

The values are ordinary ones: the header describes settings.json as carrying these members, and a version string and an ISO date should pass through unchanged. The geometry needs no such check here, since it reaches the document as an argument and is copied into `written` only afterwards. I keep the window state argument at "normal", because this change concerns the switch and the postponed update. No production code has to change.

@@ -240,12 +240,23 @@
     written.destination = QStringLiteral("/srv/動画");
     written.cookie_browser = QStringLiteral("Edge");
     written.language = Language::en;
+    written.embed_thumbnail = false;
+    written.update_later_version = QStringLiteral("v10");
+    written.update_later_date = QStringLiteral("2026-12-14");
     written.skipped_update_version = QStringLiteral("v9");
     written.playlist_quality = ListQuality::audio_m4a;
     SettingsFields read = defaults();
-    // Starts from a language other than the written one, so the match at the end can only come
-    // from the document.
+    // The match at the end can only come from the document where the starting value is another
+    // than the written one, so that is checked first for each member set above.
     read.language = Language::ja;
+    EXPECT_NE(read.destination, written.destination);
+    EXPECT_NE(read.embed_thumbnail, written.embed_thumbnail);
+    EXPECT_NE(read.cookie_browser, written.cookie_browser);
+    EXPECT_NE(read.language, written.language);
+    EXPECT_NE(read.skipped_update_version, written.skipped_update_version);
+    EXPECT_NE(read.update_later_version, written.update_later_version);
+    EXPECT_NE(read.update_later_date, written.update_later_date);
+    EXPECT_NE(read.playlist_quality, written.playlist_quality);
     apply_settings_document(
         settings_document(written, QStringLiteral("normal"), QStringLiteral("900x800+5+6")), read);
     // The geometry was passed as an argument and never stored in the written fields. Reading puts
